ConditionOf keeps the SQL terms and their bound values in two separate lists, and each criterion has to append to both by hand. If someone forgets one append or swaps two, values silently bind to the wrong placeholders, because nothing ties a term to its value. The three forms of the text search, which depend on the dialect and the text length, also sit inline among the simple criteria.

Rework how the condition is put together so that a criterion cannot be added without its value, and keep the text search apart from the rest. The SQL text, parameters and their order must stay exactly as they are today.

ConditionOf builds its result in two halves. The SQL fragments go into a local vector called terms, and the values go into condition.Params. The Where string is assembled from terms at the very end, by a loop that puts WHERE before the first fragment and AND before each later one. Every criterion therefore takes two statements, one push_back into terms and one emplace_back into Params, and the result is correct only if both happen, in the same relative order, in every branch.

The current branches all do this properly, so there is no wrong query to repair. The weakness is that the pairing is only a convention. SQL placeholders here are positional: the connection binds values to the question marks in order. If a new criterion pushes a term and forgets the value, every later value shifts by one place. A registration date could then be compared with a document field, and depending on the server that is either an error or just an odd result set. Nothing in the function makes such a slip visible.

The cause is that the function has no single operation meaning "add a criterion". I want one, and I want it to be the only way to touch either half. A small class in the anonymous namespace, TConditionBuilder, does this. It owns a TSqlCondition privately, and its Add takes the term and the value together. A call that leaves out the value does not compile, and the order of the values follows the order of the terms because one call appends both.

In the current function each term contains exactly one question mark, including the subquery against register_entry_text and the instr comparison. That lets Add take one TSqlValue rather than a list, which keeps the call sites short. The compiler cannot check that a term really holds one placeholder, so I state that in the comment on the class. It is a much smaller thing to get right than two lists spread over a whole function, since the term and its value now sit in the same call.

The one-to-one rule also makes the separate terms vector unnecessary. Add can append straight to Where, and it can tell whether it is writing the first term by asking whether Params is still empty. If it is, the separator is WHERE with a space on each side, otherwise AND with a space on each side. These are the same strings the final loop uses today, so the text comes out identical. The separator has to be chosen before the value is pushed, and Add does it in that order.

A lighter alternative would be to keep the function as it is and make terms a vector of pairs of fragment and value. That ties the halves together too, but it still needs a loop at the end to split them into Where and Params, and the intermediate list serves no other purpose. Writing directly into the TSqlCondition that gets returned is simpler. I also considered a local lambda instead of a class, but the text search is going to be its own function and would need the lambda passed in, so a named type reads better.

The text search is the other awkward part. It is the one criterion whose SQL depends on the dialect, and on SQLite it further depends on whether the text has at least three characters. Today those three branches are nested inside the check for a non-empty filter.Text, and they take up more lines than any other criterion. I move them into AddTextSearch, which receives the builder, the text and the dialect. The branch conditions, the SQL strings and the calls to ContainingPattern and PhraseOf carry over unchanged, and so do the comments about pg_trgm and the trigram length. ConditionOf then reads as a plain sequence of criteria.

Take a filter on SQLite with From set to 2026-01-01, Text set to ab, and everything else at its default. Today terms ends up with "registered_on >= ?" and the instr comparison, because two characters are too few for the MATCH branch. The loop turns them into " WHERE registered_on >= ? AND instr(lower(search_text), lower(?)) > 0", with 2026-01-01 and ab as the parameters. With the builder, the first Add sees empty Params and writes WHERE, and the second sees one parameter and writes AND. The string and the two parameters are the same.

The other case worth walking through is the empty filter. Today no fragment is pushed, the loop does not run, and Where stays an empty string with no parameters. With the builder, Add is never called, so Take returns the untouched TSqlCondition, which is equally empty. The register's search calls ConditionOf with the dialect of its connection and expects exactly this for an unfiltered listing, so I keep a comment on Take that says so.

Value types need a little care, because TSqlValue is a variant that distinguishes text from bytes. The direction name is still turned into a std::string explicitly, and the dates and the search text are already strings, so they land in the text alternative. Field values are still wrapped in TSqlBytes and keep the bytes alternative, which the comparison with the BLOB and BYTEA columns relies on. The column name still comes from FieldColumns().at(field), which is evaluated before Add runs, so an index out of range throws as it does now and no partial condition escapes.

The signature of ConditionOf and the TSqlCondition struct stay as they are, so its caller needs no adjustment. Take moves the finished condition out, which leaves the builder spent. That is harmless here, because the builder is a local variable and Take is the last thing ConditionOf does with it. The term is accepted as a std::string_view, so literals are passed without a copy, and the temporary string made from a column name lives until the call has finished.

A test should pin down the exact Where text and the Params for a filter that sets everything at once: direction, From, To, two entries in Fields, and Text. The parameters should come out in that order, with the field values as TSqlBytes and the others as strings. The text search deserves three cases: PostgreSQL, SQLite with two characters, and SQLite with three. Besides those I would check the empty filter, and a filter with only Text set, since there the text term is the first one and has to be introduced by WHERE. All of these expectations hold for the present code as well, which makes them a fair check that the rework changes nothing a caller can observe.

@@ -40,48 +40,61 @@
     return pattern + "%";
 }
 
+// Collects the terms of a WHERE clause. Each term holds exactly one ? and arrives together with
+// the value bound to it, so the placeholders and Params cannot fall out of step.
+class TConditionBuilder {
+public:
+    void Add(std::string_view term, TSqlValue value) {
+        // The first term gets WHERE and the rest get AND.
+        FCondition.Where += FCondition.Params.empty() ? " WHERE " : " AND ";
+        FCondition.Where += term;
+        FCondition.Params.push_back(std::move(value));
+    }
+
+    // With no terms added, Where is empty and the query is unfiltered.
+    TSqlCondition Take() { return std::move(FCondition); }
+
+private:
+    TSqlCondition FCondition;
+};
+
+// Adds the text search, the one term whose SQL depends on the dialect.
+void AddTextSearch(TConditionBuilder& condition, const std::string& text, TSqlDialect dialect) {
+    if (dialect == TSqlDialect::Postgres) {
+        // pg_trgm's index serves ILIKE.
+        condition.Add("search_text ILIKE ?", ContainingPattern(text));
+    } else if (CharacterCount(text) >= 3) {
+        condition.Add("id IN (SELECT rowid FROM register_entry_text WHERE "
+                      "register_entry_text MATCH ?)",
+                      PhraseOf(text));
+    } else {
+        // Shorter than a trigram: the index cannot serve it.
+        condition.Add("instr(lower(search_text), lower(?)) > 0", text);
+    }
+}
+
 } // namespace
 
 TSqlCondition ConditionOf(const TRegisterFilter& filter, TSqlDialect dialect) {
-    TSqlCondition condition;
-    std::vector<std::string> terms;
+    TConditionBuilder condition;
     if (filter.Direction) {
-        terms.push_back("direction = ?");
-        condition.Params.emplace_back(std::string(DirectionName(*filter.Direction)));
+        condition.Add("direction = ?", std::string(DirectionName(*filter.Direction)));
     }
     if (!filter.From.empty()) {
-        terms.push_back("registered_on >= ?");
-        condition.Params.emplace_back(filter.From);
+        condition.Add("registered_on >= ?", filter.From);
     }
     if (!filter.To.empty()) {
-        terms.push_back("registered_on <= ?");
-        condition.Params.emplace_back(filter.To);
+        condition.Add("registered_on <= ?", filter.To);
     }
     for (const auto& [field, value] : filter.Fields) {
         // Column names come from FieldColumns, never from the caller, and at() throws on an index
         // outside DocumentFieldInfos. Values are bound as bytes to match the BLOB/BYTEA columns.
-        terms.push_back(FieldColumns().at(field) + " = ?");
-        condition.Params.emplace_back(TSqlBytes{value});
+        condition.Add(FieldColumns().at(field) + " = ?", TSqlBytes{value});
     }
     if (!filter.Text.empty()) {
-        if (dialect == TSqlDialect::Postgres) {
-            // pg_trgm's index serves ILIKE.
-            terms.push_back("search_text ILIKE ?");
-            condition.Params.emplace_back(ContainingPattern(filter.Text));
-        } else if (CharacterCount(filter.Text) >= 3) {
-            terms.push_back("id IN (SELECT rowid FROM register_entry_text WHERE "
-                            "register_entry_text MATCH ?)");
-            condition.Params.emplace_back(PhraseOf(filter.Text));
-        } else {
-            // Shorter than a trigram: the index cannot serve it.
-            terms.push_back("instr(lower(search_text), lower(?)) > 0");
-            condition.Params.emplace_back(filter.Text);
-        }
+        AddTextSearch(condition, filter.Text, dialect);
     }
-    // The first term gets WHERE and the rest get AND. With no terms, Where stays empty and the
-    // query is unfiltered.
-    for (size_t i = 0; i < terms.size(); ++i) condition.Where += (i ? " AND " : " WHERE ") + terms[i];
-    return condition;
+    return condition.Take();
 }
 
 std::string OrderOf(const TRegisterFilter& filter, TSqlDialect dialect) {
